The live-site test covers a file that changes during the walk too narrowly. The changed file is the last one in its folder, so the test cannot tell a note that directly follows the file's line from one posted at the end of the run. A grown file is tried only with MLSD and a shrunk one only with LIST. The test also never checks that the changed file is recorded as downloaded rather than left out. Extend it to cover these points, because a backup of a busy site depends on them.

The present table has three cases: c.txt grown under MLSD, c.txt shrunk under LIST, and c.txt rewritten at the same length under the default listing. In each case c.txt is the last file added to the folder, and its note, where the case has one, is the last line expected in the log. The check of reporter.Lines() is exact, but the position of the note proves little, since nothing is supposed to follow it.

Take the grown case. Under the present lines the expected log ends with "Stahuji /www/c.txt" and then the note saying 1000 B listed and 1234 B downloaded. A download that saved up such notes and wrote them after the whole walk would produce the same log here. With a fourth file, d.txt, the expected log ends with the line of c.txt, then the note, then "Stahuji /www/d.txt", so a late note fails the comparison. In the same-length case there is no note, and the line of d.txt directly follows that of c.txt.

The order with d.txt is safe to expect. TFtpDownload promises a log identical to that of a walk done one request at a time, and TFtpDownloadTree posts a file's notes after the file's own line and a later line only once everything before it has been posted. The test also sets FtpConnections to 1. The one thing I infer is that the test server lists names in sorted order. It probably does, because a.txt, b.txt and c.txt are already expected in that order.

The second gap is the pairing of direction and listing command. The size that the note quotes comes from the listing, and MLSD and LIST give it in different formats, so growth and shrinkage are each worth trying with both. I want the full set of six: grown, shrunk and same length, each with MLSD and with LIST. For c.txt shrunk to 10 bytes, the present table expects the note with 1000 B and 10 B only under "--no-mlsd". The new table expects that same text under MLSD as well. As the two notes are then used twice each, I give them names, grownNote and shrunkNote, so that the rows stay short and the two listing modes cannot drift apart in wording.

I consider looping over the listing modes inside the loop over the cases instead. That would save three rows, but the SCOPED_TRACE name would have to be assembled from two parts and TCase would lose its Switches field. Plain rows keep the table's present form, and a failure still names its case directly.

The third gap is the bookkeeping. The test hands files to TFtpDownload but never looks at it afterwards. That list decides what goes into the archive, so a changed file that reached the disk and the log but not the list would be lost without this test noticing. I compare files with the four local paths in walk order. I also collect what the SetOnFile callback receives and compare it with the same four paths, because the callback is documented to follow the order of the list. The callback still rewrites c.txt when a.txt arrives, so the timing of the change is as before.

A run with left-out files or unreadable folders counts as incomplete. A file that merely changed was sent in full by the server, so LeftOutFiles() and UnreadableFolders() should both be 0. I also read d.txt back and expect "D", which shows that the transfer after the changed file delivers the right bytes and not just a log line.

I leave out two neighbouring situations. A c.txt that disappears after the listing is a refusal by the server, with a different log line, and belongs with tests of left-out files. Changing b.txt instead of c.txt would be a race, because its request may already be under way when the callback for a.txt runs; the comment above the connection setting relies on c.txt being asked for after b.txt. The comment at the top of the test should also state the position of the note and the fact that the file counts as downloaded.

@@ -1,6 +1,7 @@
 // A site that changes while it is backed up: a file whose length differs from what its
 // folder's listing said is kept as the server sent it, the run goes on, and one line after
-// the file's own says that it changed.
+// the file's own, before the next file's, says that it changed. The file counts as
+// downloaded, not as left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
     const std::string before(1000, 'c');
     const std::string longer = before + std::string(234, 'd');
     const std::string shorter(10, 'e');
+    const std::string sameLength(1000, 'x');
+    const std::string grownNote =
+        "Soubor se během zálohy změnil: /www/c.txt (výpis složky uváděl 1000 B, staženo 1234 B).";
+    const std::string shrunkNote =
+        "Soubor se během zálohy změnil: /www/c.txt (výpis složky uváděl 1000 B, staženo 10 B).";
     const TCase cases[] = {
-        {"grown, MLSD",
-         {},
-         longer,
-         "Soubor se během zálohy změnil: /www/c.txt (výpis složky uváděl 1000 B, staženo 1234 B)."},
-        {"shrunk, LIST",
-         {"--no-mlsd"},
-         shorter,
-         "Soubor se během zálohy změnil: /www/c.txt (výpis složky uváděl 1000 B, staženo 10 B)."},
-        {"same length, other bytes", {}, std::string(1000, 'x'), ""},
+        {"grown, MLSD", {}, longer, grownNote},
+        {"grown, LIST", {"--no-mlsd"}, longer, grownNote},
+        {"shrunk, MLSD", {}, shorter, shrunkNote},
+        {"shrunk, LIST", {"--no-mlsd"}, shorter, shrunkNote},
+        {"same length, other bytes, MLSD", {}, sameLength, ""},
+        {"same length, other bytes, LIST", {"--no-mlsd"}, sameLength, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,6 +44,8 @@
         server.AddFile("www/a.txt", "A");
         server.AddFile("www/b.txt", "B");
         server.AddFile("www/c.txt", before);
+        // Comes after the changed file, so that the place of the note in the log shows.
+        server.AddFile("www/d.txt", "D");
         server.Start(c.Switches);
         TFtpClient ftp;
         TRecordingReporter reporter;
@@ -55,7 +60,9 @@
         // One request at a time: c.txt is asked for only after b.txt, after a.txt is in.
         settings.FtpConnections = 1;
         TFtpDownload download(ftp, reporter, regional, files);
+        std::vector<std::string> arrived;
         download.SetOnFile([&](const std::string& local) {
+            arrived.push_back(local);
             if (local == tmp / "a.txt") {
                 WriteFileBytes(server.Root() + "www/c.txt", c.Now);
             }
@@ -69,7 +76,17 @@
         if (!c.Note.empty()) {
             expected.push_back(c.Note);
         }
+        expected.push_back("Stahuji /www/d.txt");
         EXPECT_EQ(reporter.Lines(), expected);
+
+        // The changed file is handed on like its neighbours and the run lacks nothing.
+        EXPECT_EQ(ReadFileBytes(tmp / "d.txt"), "D");
+        const std::vector<std::string> downloaded = {tmp / "a.txt", tmp / "b.txt", tmp / "c.txt",
+                                                     tmp / "d.txt"};
+        EXPECT_EQ(files, downloaded);
+        EXPECT_EQ(arrived, downloaded);
+        EXPECT_EQ(download.LeftOutFiles(), 0);
+        EXPECT_EQ(download.UnreadableFolders(), 0);
     }
 }
 
